The size boxes in the preferences dialog each take a single number. Someone who types or pastes a size as it is usually written, such as 1920x1080, gets the width stored, while the second number is silently dropped and the old height stays. Please let either size box accept such a pair, with x, X or the multiplication sign between the numbers and optional blanks around it. Both boxes should show their own number once the user leaves the box, and Save and Extract should store both numbers. Text that is not a pair must be read as today.

The need comes from how a size box is read. `OnOK` takes `maxWidth` from `GetWindowInt(maxWidthEdit_)` and `maxHeight` from `GetWindowInt(maxHeightEdit_)`, each independently. `GetWindowInt` skips leading blanks, may step over a plus sign and hands the rest to `StrToIntW`, which stops at the first character that is not part of the number. That is sensible for "800px", but for "1920x1080" it means that everything from the x onwards disappears.

Take a width box holding "1920x1080" and a height box still holding "800". Under the present lines, Save puts 1920 into `maxWidth` and 800 into `maxHeight`. Nothing tells the user that 1080 was ignored, and the width looks right, so the mistake is easy to miss until the copies turn out too small. With the new behaviour the same input gives 1920 and 1080, and the boxes show "1920" and "1080".

The obvious place to teach about pairs might seem to be `GetWindowInt`, but that is the wrong one. It is a public function with a documented contract of one number per window, and the dialog tests check its results directly. It also knows only one window, while a pair concerns two. I leave its results alone and put the pair handling next to it as file-local helpers, which write the two numbers into the two edits and let the existing reads do the rest.

The helper `ParseSizePair` is deliberately strict about what makes a pair: a run of digits, one separator, and another run of digits, with spaces or tabs allowed before each number and before the separator. The separator is x, X or U+00D7, since text copied from a web page or a camera manual often uses the real multiplication sign. Anything after the second number is ignored, so "1920 x 1080 px" works. That matches the leniency `GetWindowInt` already has towards a trailing unit.

If any part is missing, the boxes are not touched at all. "800x" has no second number, so it is not a pair and still reads as 800. "800px" fails at the separator, because p is not one, and also still reads as 800. A leading sign is not accepted in a pair either: "-35x20" stays with `GetWindowInt` and gives -35 as it does now. I prefer that to guessing what a signed size was supposed to mean.

Overflow needs a decision because I accumulate the digits myself. I cap each number at nine digits, the longest run that always fits an `std::int32_t`, and treat a longer run as not being a pair. Such text then falls back to the single-number reading. This is not a range check on the size: a pair like "5000x4000" goes through untouched, in keeping with the comment in `OnOK` that no range is enforced on typed values.

Zero follows the existing display convention. `SetWindowInt` with `blankWhenZero` set writes an empty text for 0, so "1920x0" leaves the height box empty, and reading that empty box gives 0 again. Writing the numbers through `SetWindowInt` and reading them back through `GetWindowInt` is therefore lossless for every pair the parser accepts. I do not need a second path that carries the parsed values around beside the controls.

There are two moments at which the split has to happen. The first is when focus leaves the box, because then the user sees both numbers in place before deciding to save. `OnCommand` currently returns for any non-zero `code`, which discards `EN_KILLFOCUS`, so I handle that code just before the check and return afterwards. Every other non-zero notification still returns exactly as before. That includes the change notifications which rewriting the text probably triggers, so there is no recursion into the split.

The second moment is `OnOK`. Pressing Enter while the caret is still in the width box can invoke the default button without moving the focus, so relying on `EN_KILLFOCUS` alone would lose the second number in just that case. I run the split at the start of the size reading, before `maxWidth` and `maxHeight` are assigned. Reacting to each keystroke through `EN_CHANGE` would be a third option, but it would fire at "1920x1", halfway through typing, and take the text away from under the user.

Either box accepts a pair, and the first number is always the width. If the height box holds "1920x1080", the width box is overwritten with 1920, even if it held 800. In `OnOK` the width box is looked at first; should both somehow hold pairs, the width box's pair wins, since filling the boxes replaces the height box's text with a plain number before the second look. That is an arbitrary order but a deterministic one, and it hardly arises, because leaving a box already resolves its pair.

`GetWindowInt` and the parser should agree on what counts as a blank and a digit, so I move these two small tests into `SkipBlanks` and `IsDigit` and use them in both places. `SkipBlanks` returns the text's size rather than `npos` when only blanks remain, so the early return of 0 compares against `text.size()`. An empty text gives position 0 with size 0 and still returns 0, and a plus sign is still skipped only when a digit follows it.

A test should pin down the values through the dialog: "1920x1080" in the width box with "800" in the height box, followed by OK, gives 1920 and 1080, and the same text in the height box gives the same result. Sending `EN_KILLFOCUS` for `IDC_MAX_WIDTH` should leave "1920" and "1080" in the boxes without storing anything. On the negative side, "800x", "800px" and "-35x20" should leave the other box untouched, as should a pair whose second number has ten digits.

@@ -1,6 +1,7 @@
 // Preferences dialog: fills its controls from the settings record, keeps the
 // size boxes enabled only for "native and smaller sizes", and stores the
-// controls' values on Save and Extract.
+// controls' values on Save and Extract. A whole size such as "1920x1080"
+// entered in either size box is spread over both.
 #include "settings/preferences_dialog.h"
 
 #include <commctrl.h>
@@ -17,6 +18,10 @@
 constexpr UINT kSpinStep = 50;
 constexpr int kSpinLow = 100;
 constexpr int kSpinHigh = 1000;
+
+// Longest number taken from a "width x height" text: nine digits always fit
+// an int32. No other range is enforced.
+constexpr std::size_t kMaxSizeDigits = 9;
 
 std::wstring GetWindowString(HWND window) {
   int length = GetWindowTextLengthW(window);
@@ -39,6 +44,52 @@
   SendMessageW(spin, UDM_SETRANGE32, kSpinLow, kSpinHigh);
 }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Position of the first character from `at` on that is no blank; the text's
+// size when there is none.
+std::size_t SkipBlanks(const std::wstring& text, std::size_t at) {
+  const std::size_t found = text.find_first_not_of(L" \t", at);
+  return found == std::wstring::npos ? text.size() : found;
+}
+
+// Reads optional blanks and a run of digits from `at` on and moves `at`
+// behind them. False when there is no digit or the run is too long.
+bool ReadSize(const std::wstring& text, std::size_t& at, std::int32_t& value) {
+  at = SkipBlanks(text, at);
+  const std::size_t first = at;
+  value = 0;
+  while (at < text.size() && IsDigit(text[at])) {
+    if (at - first == kMaxSizeDigits) return false;
+    value = value * 10 + (text[at] - L'0');
+    ++at;
+  }
+  return at > first;
+}
+
+// True for "1920x1080" and the like: two unsigned numbers with x, X or the
+// multiplication sign between them. As with a single number, whatever
+// follows the last digit is ignored.
+bool ParseSizePair(const std::wstring& text, std::int32_t& width, std::int32_t& height) {
+  std::size_t at = 0;
+  if (!ReadSize(text, at, width)) return false;
+  at = SkipBlanks(text, at);
+  if (at == text.size()) return false;
+  if (text[at] != L'x' && text[at] != L'X' && text[at] != L'\u00D7') return false;
+  ++at;
+  return ReadSize(text, at, height);
+}
+
+// When `source` (one of the two boxes) holds a pair, gives each box its own
+// number; otherwise leaves both as they are.
+void SpreadSizePair(HWND source, HWND widthEdit, HWND heightEdit) {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  if (!ParseSizePair(GetWindowString(source), width, height)) return;
+  SetWindowInt(widthEdit, width, true);
+  SetWindowInt(heightEdit, height, true);
+}
+
 }  // namespace
 
 void SetWindowInt(HWND window, std::int32_t value, bool blankWhenZero) {
@@ -53,9 +104,9 @@
   const std::wstring text = GetWindowString(window);
   // Leading blanks and a plus sign are taken care of here as well: not
   // every StrToIntW accepts them.
-  std::size_t start = text.find_first_not_of(L" \t");
-  if (start == std::wstring::npos) return 0;
-  if (text[start] == L'+' && start + 1 < text.size() && text[start + 1] >= L'0' && text[start + 1] <= L'9') ++start;
+  std::size_t start = SkipBlanks(text, 0);
+  if (start == text.size()) return 0;
+  if (text[start] == L'+' && start + 1 < text.size() && IsDigit(text[start + 1])) ++start;
   return StrToIntW(text.c_str() + start);
 }
 
@@ -92,6 +143,15 @@
 }
 
 void PreferencesDialog::OnCommand(int id, int code) {
+  if (code == EN_KILLFOCUS) {
+    // Spread on leaving the box, not while typing: "1920x1" is a pair too.
+    if (id == IDC_MAX_WIDTH) {
+      SpreadSizePair(maxWidthEdit_, maxWidthEdit_, maxHeightEdit_);
+    } else if (id == IDC_MAX_HEIGHT) {
+      SpreadSizePair(maxHeightEdit_, maxWidthEdit_, maxHeightEdit_);
+    }
+    return;
+  }
   if (code != 0) return;
   switch (id) {
     case IDC_EXTRACT:
@@ -118,6 +178,10 @@
 
 void PreferencesDialog::OnOK() {
   makeSmallerCopies = IsChecked(nativeAndSmaller_) ? 1 : 0;
+  // Enter saves without the focus leaving the box, so a pair may still be
+  // there; the width box goes first.
+  SpreadSizePair(maxWidthEdit_, maxWidthEdit_, maxHeightEdit_);
+  SpreadSizePair(maxHeightEdit_, maxWidthEdit_, maxHeightEdit_);
   // Read whether enabled or not; no range is enforced on typed values.
   maxWidth = GetWindowInt(maxWidthEdit_);
   maxHeight = GetWindowInt(maxHeightEdit_);
